Writing an image rewrites its BMP even when the file already holds exactly those bytes, so regenerating unchanged assets gives it a new modification time, and timestamp-based tools see a change. An up-to-date image file should be left untouched; other files should be written as now.

`WriteImage` creates the parent folder and then calls `writer.WriteBMP` on the destination unconditionally. It never looks at what is already there. The generator is meant to produce the same bytes on every machine, so a repeat run over an existing data folder mostly replaces files with identical copies. The content does not change, but the modification time does, and anything that copies or rebuilds by timestamp probably does needless work. The creature's skin also goes through `WriteImage`, so handling it here covers that image too.

The comparison has to be on file bytes. Decoding the existing BMP and comparing pixels would accept a file whose header differs from what `WriteBMP` produces, and the data set is supposed to be reproducible byte for byte. The exact bytes come only from `WriteBMP`, so I let it write a sibling file with `.new` appended, compare the two, and always remove the sibling. When they differ I call `WriteBMP` on the destination as today, rather than renaming the sibling over it, because a rename would replace a symbolic link or drop the file's permissions. The price is a second write for an existing image that did change, which is acceptable for a generator.

Suppose `Skin.bmp` already holds the right bytes. Today it is opened and rewritten, and its timestamp moves; with the check, `SameBytes` returns true and `WriteImage` returns true without writing to it. If one byte differs, or the file is shorter or longer, the comparison fails and the file is rewritten. A destination that does not exist, or is not a regular file, skips the comparison and takes the direct write. If the sibling cannot be written, the code also falls through to the direct write, so its result still decides success.

One side effect is that a file already named with the extra `.new` suffix would be overwritten and removed, which seems harmless in an output folder. A test should write an image twice with an old modification time set in between and expect that time to survive, then alter a byte and expect the correct content back, with no `.new` file remaining in either case.

@@ -5,9 +5,12 @@
 
 #include "toolkit/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,18 @@
     std::filesystem::create_directories(dir, ec);
     return std::filesystem::is_directory(dir, ec);
 }
+
+namespace {
+
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+} // namespace
 
 bool WriteImage(const std::string& file, int width, int height, const unsigned char* rgb)
 {
@@ -31,6 +46,15 @@
     if (!parent.empty() && !MakeDirectories(parent.string()))
         return false;
     TovarToolkit::TovarTexture writer;
+    // A file that is up to date stays untouched and keeps its timestamp.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        const std::string fresh = file + ".new";
+        const bool same = writer.WriteBMP(fresh.c_str(), width, height, rgb) && SameBytes(fresh, file);
+        std::filesystem::remove(fresh, ec);
+        if (same)
+            return true;
+    }
     return writer.WriteBMP(file.c_str(), width, height, rgb);
 }
 
